The collation tests promise to prove that the comparison is a strict total order, but some checks are weaker than that. Equality is tested by handing the comparison the same buffer twice, so comparing addresses would pass. The control-byte, empty and null cases are tried in one direction, and one of them asks only for "not equal". When a list's pairs already fail, the comparison still goes into a sort, where a broken order is undefined behaviour. Please make these checks catch such faults and fail cleanly, with texts readable in the failure messages.

The pair loop in `ExpectAscending` is the core of these tests, and its check of distinct entries is sound: `EXPECT_LT` one way and `EXPECT_GT` the other. The weak spot is the equality line, which passes `list[i].c_str()` as both arguments. Both pointers are the same address, so a comparison that began with an address check would return 0 without looking at a single character. The "same" case in the control-byte test has a similar hole, because a compiler may store two equal literals once.

The fix is to give each side its own buffer. Suppose a faulty comparison returns 0 for equal addresses and -1 for everything else. The present equality line gets 0 and passes. Comparing the entry with a `std::string` copy gets -1, and `EXPECT_EQ` fails as it should. The correct comparison returns 0 in both situations, because only identical texts compare equal and the copy is identical.

The second weakness is what happens after a failure. The pair checks are nonfatal, so the function goes on to shuffle the list and sort it with the same comparison. Sorting through `std::sort` requires a strict weak ordering, and a comparison that has just failed the pair checks may not be one. The behaviour is then undefined: the test could read outside the vector or crash, and bury the useful pair messages. The existing comment says the sort fails if two entries compare equal, which is also too strong, since equal entries can land in the listed order by chance. The pair loop is what reliably catches that.

I therefore stop before the shuffle when `testing::Test::HasFailure()` is true. That call also reports failures from an earlier list in the same test, so a later list may skip its sort even though its own pairs passed. I accept this, because its pairs are still checked in full and the test is already red. A separate flag would be more precise, but it would have to be threaded through every check. Switching to `std::stable_sort` would not help, as it makes the same demand on the comparison.

The third weakness is in the individual cases. The control-byte, empty and null tests call `CollateCompare` in one order only, so an asymmetric answer goes unnoticed. The clearest example is "a\x02b" against "a\x01b", where `EXPECT_NE` accepts either sign. A comparison that returned -1 both ways would pass today. The documented last level compares bytes, so 0x01 must come before 0x02: the result must be negative with the 0x01 text first and positive with it second. Asking for both signs is stricter than the present check and follows from that rule.

Two small helpers carry this. `ExpectSame` requires 0 in both directions, and `ExpectBefore` requires a negative result one way and a positive one the other. `ExpectAscending` uses them too, so the lists and the individual cases apply the same rules. I keep the control-byte cases as separate pairs, because the comments there explain which level decides each one. Every relation tested today survives; where a case was written as "greater", the arguments simply swap places.

Null needs some care because the helpers also print their arguments. They take `const char*` and format it with `testing::PrintToString`, which handles a null pointer and escapes unprintable bytes. The escaping matters here: printed raw, "a\x01b" and "ab" can look identical in a terminal. I also add null against null, which must be 0 because a null text counts as empty. That pair necessarily shares one address, so it tests null handling and says nothing about buffers.

All of these expectations should hold for the comparison as documented, so the tests ought to stay green. What they now pin down is that equality depends on content, that the control-byte, empty and null cases are antisymmetric, and that the byte level has a definite direction. A comparison that breaks a list's order will be reported pair by pair, without being handed to a sort that cannot cope with it.

@@ -14,17 +14,36 @@
 
 using TList = std::vector<std::string>;
 
-// Each text must compare equal to itself and every later pair must compare less one way and
-// greater the other; then a shuffled copy sorted with the comparison must come back exactly as the
-// list, which fails if two entries compared equal or the order were not consistent.
+// Both texts must compare equal, whichever comes first. Pass separate buffers for non-null texts,
+// or a comparison of the addresses alone would be enough to pass.
+void ExpectSame(const char* a, const char* b)
+{
+    EXPECT_EQ(CollateCompare(a, b), 0) << testing::PrintToString(a) << " = " << testing::PrintToString(b);
+    EXPECT_EQ(CollateCompare(b, a), 0) << testing::PrintToString(b) << " = " << testing::PrintToString(a);
+}
+
+// The first text must compare less than the second, and the second greater than the first.
+void ExpectBefore(const char* a, const char* b)
+{
+    EXPECT_LT(CollateCompare(a, b), 0) << testing::PrintToString(a) << " < " << testing::PrintToString(b);
+    EXPECT_GT(CollateCompare(b, a), 0) << testing::PrintToString(b) << " > " << testing::PrintToString(a);
+}
+
+// Each text must compare equal to a copy of itself and come before every later text; then a
+// shuffled copy sorted with the comparison must come back exactly as the list. std::sort is
+// undefined for a comparison that is not a strict order, so the sort is left out once the test
+// has failed.
 void ExpectAscending(const TList& list)
 {
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(CollateCompare(list[i].c_str(), list[i].c_str()), 0) << list[i];
+        const std::string copy = list[i];
+        ExpectSame(list[i].c_str(), copy.c_str());
         for (size_t j = i + 1; j < list.size(); ++j) {
-            EXPECT_LT(CollateCompare(list[i].c_str(), list[j].c_str()), 0) << list[i] << " < " << list[j];
-            EXPECT_GT(CollateCompare(list[j].c_str(), list[i].c_str()), 0) << list[j] << " > " << list[i];
+            ExpectBefore(list[i].c_str(), list[j].c_str());
         }
+    }
+    if (testing::Test::HasFailure()) {
+        return;
     }
     TList shuffled = list;
     std::mt19937 random(7);
@@ -72,22 +91,26 @@
 
 TEST(Collation, ControlBytesAreSkippedButOnlyIdenticalTextsAreEqual)
 {
-    // With the control byte skipped this compares "az" with "ab".
-    EXPECT_GT(CollateCompare("a\x01z", "ab"), 0);  // the control byte is not a weight
-    // Equal at every level before the bytes, where 0x01 is less than 'b'.
-    EXPECT_LT(CollateCompare("a\x01" "b", "ab"), 0);  // equal up to the byte level
-    EXPECT_GT(CollateCompare("ab\x7F", "ab"), 0);
-    EXPECT_NE(CollateCompare("a\x02" "b", "a\x01" "b"), 0);
-    EXPECT_EQ(CollateCompare("same", "same"), 0);
+    // With the control byte skipped this compares "ab" with "az".
+    ExpectBefore("ab", "a\x01z");  // the control byte is not a weight
+    // Equal at every level before the bytes, where 0x01 is less than 'b' and than 0x02.
+    ExpectBefore("a\x01" "b", "ab");  // equal up to the byte level
+    ExpectBefore("ab", "ab\x7F");
+    ExpectBefore("a\x01" "b", "a\x02" "b");
+    // Two strings, because a compiler may store equal literals only once.
+    const std::string same = "same";
+    const std::string copy = same;
+    ExpectSame(same.c_str(), copy.c_str());
 }
 
 TEST(Collation, EmptyAndNullTextsSortFirst)
 {
     // A null text counts as empty.
-    EXPECT_EQ(CollateCompare(nullptr, ""), 0);
-    EXPECT_LT(CollateCompare("", " "), 0);
-    EXPECT_LT(CollateCompare(nullptr, "a"), 0);
-    EXPECT_GT(CollateCompare("-", ""), 0);
+    ExpectSame(nullptr, "");
+    ExpectSame(nullptr, nullptr);
+    ExpectBefore("", " ");
+    ExpectBefore(nullptr, "a");
+    ExpectBefore("", "-");
 }
 
 } // namespace
